SimPLS and VertexCompAnalysis go wrong when the data have fewer independent directions than the caller asks for. In SimPLS, a remainder that is only rounding error can pass for a further component. It can repeat an earlier score and corrupt Coeffs, although XScores is documented as orthonormal. VertexCompAnalysis can report the same pixel twice. Components that rest on rounding error alone should stay zero, and scores should remain orthogonal when predictors are nearly collinear. For finite data, the chosen pixels should be distinct. Results for well-conditioned data should not change beyond rounding.

The component loop in SimPLS has one stopping rule, `if (!(nt > 0.0)) break;`, where `nt` is the length of the new score t. The intent is in the comment beside it: when nothing is left to explain, the remaining components stay 0. The rule only works if the deflated cross products S reach exactly zero, and floating-point subtraction rarely guarantees that. Usually a remainder of about 1e-16 of the original size survives.

Dividing by `nt` then makes the problem serious. Whatever its size, the remainder is scaled up until t has unit length, so noise becomes a component that looks as solid as the first one. If the predictors span only one direction, the score can only point along that same direction, and the second component repeats the first.

A small case shows the effect. Take predictor columns 1, 2, 3 and 2, 4, 6, the response 1, 2, 4, no scaling and two components. The centred columns are -1, 0, 1 and -2, 0, 2, and S is (3, 6). The first score before normalisation is (-15, 0, 15), and after normalisation the first component contributes slopes of 0.3 and 0.6. That is already the full least-squares fit, with a combined slope of 1.5 per unit of the first column.

Now suppose that deflation leaves S at (4e-16, 0) instead of zero. Today t is (-4e-16, 0, 4e-16), its length is about 5.7e-16, and the test lets it through. Normalised, it equals the first score, and its weight is about (0.707, 0). Since B is R Q', the second component adds 1.5 to the first slope, so the slopes become 1.8 and 0.6 and the fitted deviations double. Whether this happens depends on how the rounding falls, which makes it hard to notice.

I want two bounds instead of the zero test, because two different things can run out. The first is the covariance with the responses. The norm of S cannot exceed the product of the lengths of Xs and Ys, and the rounding error in its entries scales with that product. I therefore compare the length of r with 1e-14 times `lenX * lenY`. Comparing with the initial S would be weaker, because S can itself be nothing but noise when X and Y are uncorrelated.

In the example, `lenX` is about 3.16 and `lenY` about 2.16, so the bound is about 6.8e-14. The first r has length 6.7 and passes easily. The remainder of 4e-16 does not, so the loop ends and the slopes stay at 0.3 and 0.6. The columns of the second component keep their initial zeros, and the outputs still have A columns.

The second thing that can run out is X itself. If r lies almost in the null space of Xs, the product Xs r is mostly rounding error, of the order of machine precision times `lenX` times the length of r. A score no longer than 1e-14 of that product is therefore no new direction in X. Both tests keep the negated form, so a NaN still ends the loop as it does today. When X or Y is constant, the bound is 0, r is 0, and the loop stops at once.

The level 1e-14 is the same figure that MultiLinReg documents for dropping singular values, so the two regressions agree on what counts as collinear. There is a price: in unscaled data, a response about fourteen orders of magnitude smaller than its neighbour no longer gets a component of its own. At that ratio the rounding error of the larger response is already close to the signal, so I accept this.

Stopping rules alone do not keep the scores orthogonal. At present t is orthogonal to earlier scores only because S has been deflated, and v gets a single Gram-Schmidt pass. With nearly collinear predictors the errors build up from one component to the next. I orthogonalise t explicitly against the earlier columns of T, twice. Correcting t alone would break t = Xs r, so the same multiples of the earlier weight columns have to come out of r. That keeps the weights consistent with the scores, and B = R Q' stays valid.

VertexCompAnalysis already orthogonalises twice, in two hand-written nested loops. I move that loop into a helper that v, u, the columns of S and both places in the vertex search share. The order of operations in the vertex search stays the same, so its random directions are computed as before. The variant for t needs the matching weights as well, and I keep it as a second small function because optional pointers would make every call harder to read. For S, the helper runs with v as a basis of one vector, and the second pass removes what cancellation leaves along v.

The vertex search has the same weakness in another form. A pixel already in the span of `basis` is meant to leave it unextended, but `ny > 0.0` accepts a remainder of pure rounding error and adds a random direction. I compare `ny` with the length of the pixel before orthogonalisation instead. The choice of pixel also ignores earlier choices: `best` starts at -1, so when every projection is 0, pixel 1 wins even if it is already an endmember.

Consider three pixels with projected coordinates (-1, 0, 1), (0, 0, 1) and (1, 0, 1) and three endmembers. In exact arithmetic the first direction ties pixels 1 and 3 and picks 1, and the second picks 3. The third direction is then (0, ±1, 0), every projection is 0, and pixel 1 comes out again, giving 1, 3, 1. With chosen pixels skipped, only pixel 2 is left, and the result is 1, 3, 2. For data of full rank the skip changes nothing, since chosen pixels have a projection of practically zero on the next direction.

An alternative is to raise an error when the rank is too low. I decide against it, because the existing break already settles the policy that missing components are zeros, and a caller asking for four components on collinear data gets a usable fit that way. The regress command also passes a component count straight through, and it should keep getting a result. Signatures, output shapes and messages stay as they are. SimPLS values can move in their last digits through the additional passes.

Tests should pin the collinear example: slopes of 0.3 and 0.6 within a tolerance, and a second column of zeros in the weights and scores. A nearly collinear X with several components should give T'T close to the identity and Xs R close to T. For the vertex search, pixels on a line with three endmembers should give three different indices. The existing calls with four components and with three endmembers probably use data of full rank and should hold within their tolerances, which I still have to check.

@@ -29,6 +29,41 @@
   double s = 0.0;
   for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
   return s;
+}
+
+// Euclidean length of a.
+double Norm(const double* a, std::size_t n) { return std::sqrt(Dot(a, a, n)); }
+
+// Relative size up to which a remainder counts as rounding noise. Example: vectors that cancel in
+// exact arithmetic typically leave about 1e-16 of their length, well below this level.
+constexpr double kNoiseLevel = 1e-14;
+
+// Removes from x its components along the first count vectors of basis, which are orthonormal and
+// stored one after another, each of length n. When most of x cancels, what one Gram-Schmidt pass
+// leaves can still lean towards the basis, so the pass runs twice.
+void Orthogonalise(const double* basis, std::size_t count, std::size_t n, double* x) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t b = 0; b < count; ++b) {
+      const double* vb = basis + b * n;
+      const double c = Dot(vb, x, n);
+      for (std::size_t i = 0; i < n; ++i) x[i] -= c * vb[i];
+    }
+}
+
+// Orthogonalise for a score t = Xs r (t of length n, r of length p) against the first count
+// columns of T, where column b of T is Xs times column b of R. Every multiple of a score taken
+// from t is matched by the same multiple of its weights taken from r, so t = Xs r still holds
+// afterwards.
+void OrthogonaliseScore(const double* T, const double* R, std::size_t count, std::size_t n,
+                        std::size_t p, double* t, double* r) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t b = 0; b < count; ++b) {
+      const double* tb = T + b * n;
+      const double* rb = R + b * p;
+      const double c = Dot(tb, t, n);
+      for (std::size_t i = 0; i < n; ++i) t[i] -= c * tb[i];
+      for (std::size_t j = 0; j < p; ++j) r[j] -= c * rb[j];
+    }
 }
 
 // Right singular vectors of the column-major m x n matrix a (destroyed), in descending order of
@@ -102,7 +137,8 @@
 // For each component, a direction qa in response space comes from the cross-product matrix S. The
 // weights r = S qa give a unit score t = Xs r. Loadings and Y-scores follow, and S is deflated
 // along the orthonormalised X-loading before the next component, so later scores come out
-// orthogonal to earlier ones.
+// orthogonal to earlier ones except for rounding, which an explicit orthogonalisation removes.
+// The components end early once S or the new score is down to rounding noise.
 void SimPLS(const TMatrix* X, const TMatrix* Y, int32_t NComp, bool Standardize,
             TMatrix* Weights, TMatrix* XLoadings, TMatrix* YLoadings, TMatrix* XScores,
             TMatrix* YScores, TMatrix* Coeffs, TVector* ExplVarX, TVector* ExplVarY,
@@ -135,6 +171,10 @@
   // by them.
   const double totX = Dot(Xs.data(), Xs.data(), Xs.size());
   const double totY = Dot(Ys.data(), Ys.data(), Ys.size());
+  // The norm of S is at most lenX * lenY, and the rounding errors of its entries scale with that
+  // product even where S itself is small. At or below floorS nothing but noise is left in S.
+  const double lenX = std::sqrt(totX), lenY = std::sqrt(totY);
+  const double floorS = kNoiseLevel * lenX * lenY;
   // S = Xs' Ys, the cross products deflated by each new loading direction.
   for (std::size_t k = 0; k < sq; ++k)
     for (std::size_t j = 0; j < sp; ++j) S[k * sp + j] = Dot(Xs.data() + j * sn, Ys.data() + k * sn, sn);
@@ -162,17 +202,26 @@
       for (std::size_t k = 0; k < sq; ++k) s += S[k * sp + j] * qa[k];
       r[j] = s;
     }
+    // Without this test the normalisation below would blow the rounding remainder of S up to a
+    // full component. The negated comparison also stops on NaN.
+    const double nr = Norm(r.data(), sp);
+    if (!(nr > floorS)) break;  // nothing left to explain: the remaining components stay 0
     std::fill(t.begin(), t.end(), 0.0);
     for (std::size_t j = 0; j < sp; ++j) {
       const double rj = r[j];
       const double* xj = Xs.data() + j * sn;
       for (std::size_t i = 0; i < sn; ++i) t[i] += xj[i] * rj;
     }
-    // Dividing both t and r by the same norm keeps t = Xs r exact while t gets unit length.
-    const double nt = std::sqrt(Dot(t.data(), t.data(), sn));
-    // A zero score leaves this component's columns and every later one at their initial zeros; all
-    // outputs still have A columns.
-    if (!(nt > 0.0)) break;  // nothing left to explain: the remaining components stay 0
+    // With nearly collinear predictors the deflation of S alone lets the scores drift away from
+    // orthogonality, so t is cleaned against the earlier scores, and r along with it.
+    OrthogonaliseScore(T.data(), R.data(), a, sn, sp, t.data(), r.data());
+    const double nt = Norm(t.data(), sn);
+    // The product Xs r carries rounding errors in proportion to lenX * nr. A score that is no
+    // longer than that noise is not a new direction of X: the predictors are used up. Stopping
+    // leaves this component's columns and every later one at their initial zeros; all outputs
+    // still have A columns.
+    if (!(nt > kNoiseLevel * lenX * nr)) break;
+    // Dividing both t and r by the same norm keeps t = Xs r while t gets unit length.
     for (double& e : t) e /= nt;
     for (double& e : r) e /= nt;
     double* pa = P.data() + a * sp;
@@ -186,28 +235,19 @@
       const double* yk = Ys.data() + k * sn;
       for (std::size_t i = 0; i < sn; ++i) u[i] += yk[i] * qy[k];
     }
-    // v is p orthogonalised against the earlier unit loading directions in one Gram-Schmidt pass.
-    // In the same loop, u loses its projections on the earlier unit scores.
+    // v is p orthogonalised against the earlier unit loading directions, and u loses its
+    // projections on the earlier unit scores.
     v.assign(pa, pa + sp);
-    for (std::size_t b = 0; b < a; ++b) {
-      const double* vb = Vb.data() + b * sp;
-      const double cv = Dot(vb, v.data(), sp);
-      for (std::size_t j = 0; j < sp; ++j) v[j] -= cv * vb[j];
-      const double* tb = T.data() + b * sn;
-      const double cu = Dot(tb, u.data(), sn);
-      for (std::size_t i = 0; i < sn; ++i) u[i] -= cu * tb[i];
-    }
-    const double nv = std::sqrt(Dot(v.data(), v.data(), sp));
+    Orthogonalise(Vb.data(), a, sp, v.data());
+    Orthogonalise(T.data(), a, sn, u.data());
+    const double nv = Norm(v.data(), sp);
     // A zero v stays zero, and the deflation below then leaves S unchanged.
     if (nv > 0.0)
       for (double& e : v) e /= nv;
     // Each column of S loses its component along v, so the next dominant direction ignores what
-    // this loading already covers.
-    for (std::size_t k = 0; k < sq; ++k) {
-      double* sk = S.data() + k * sp;
-      const double c = Dot(v.data(), sk, sp);
-      for (std::size_t j = 0; j < sp; ++j) sk[j] -= v[j] * c;
-    }
+    // this loading already covers. Here v is a basis of one vector; the second pass takes away
+    // what the cancellation of the first leaves along v.
+    for (std::size_t k = 0; k < sq; ++k) Orthogonalise(v.data(), 1, sp, S.data() + k * sp);
     std::copy(r.begin(), r.end(), R.begin() + static_cast<std::ptrdiff_t>(a * sp));
     std::copy(t.begin(), t.end(), T.begin() + static_cast<std::ptrdiff_t>(a * sn));
     std::copy(u.begin(), u.end(), U.begin() + static_cast<std::ptrdiff_t>(a * sn));
@@ -217,7 +257,8 @@
     evx[a] = totX > 0.0 ? Dot(pa, pa, sp) / totX : 0.0;
     evy[a] = totY > 0.0 ? Dot(qy, qy, sq) / totY : 0.0;
   }
-  // B = R Q' in scaled units, then in the original units with the intercepts in row 1.
+  // B = R Q' in scaled units, then in the original units with the intercepts in row 1. Components
+  // after an early stop have zero columns in R and Q and add nothing.
   Vec B((sp + 1) * sq, 0.0);
   // The scaled model y_k = my + sy * sum_j s (x_j - mx_j) / sx_j gives slope s * sy / sx_j and
   // intercept my - sum mx_j b_j. Example: s = 0.5, sy = 3, sx = 2 give b_j = 0.75.
@@ -343,6 +384,8 @@
   Vec e0(d, 0.0);
   e0[d - 1] = 1.0;
   std::vector<int32_t> idx(d);
+  // Marks the pixels chosen so far. Since d <= N, each round still finds a free one.
+  std::vector<char> taken(sN, 0);
   Vec f(d);
   for (std::size_t it = 0; it < d; ++it) {
     Vec base = basis;
@@ -353,18 +396,16 @@
     // times; the last draw is used regardless.
     for (int attempt = 0; attempt < 8; ++attempt) {
       for (double& e : f) e = gauss(gen);
-      for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t b = 0; b * d < base.size(); ++b) {
-          const double c = Dot(base.data() + b * d, f.data(), d);
-          for (std::size_t k = 0; k < d; ++k) f[k] -= c * base[b * d + k];
-        }
+      Orthogonalise(base.data(), base.size() / d, d, f.data());
       if (Dot(f.data(), f.data(), d) > 1e-20) break;
     }
-    // Starting at -1, the first pixel is always taken. Ties keep the lowest index because the test
-    // is strict.
+    // Starting at -1, the first free pixel is always accepted. Ties keep the lowest index because
+    // the test is strict. Pixels chosen before are skipped: when the data span fewer than d
+    // directions, all projections are zero or noise, and an old pixel could win again.
     double best = -1.0;
     std::size_t bi = 0;
     for (std::size_t i = 0; i < sN; ++i) {
+      if (taken[i]) continue;
       double s = 0.0;
       for (std::size_t k = 0; k < d; ++k) s += f[k] * Yp[k * sN + i];
       if (std::fabs(s) > best) {
@@ -374,17 +415,16 @@
     }
     // Pixel indices are reported 1-based.
     idx[it] = static_cast<int32_t>(bi) + 1;
+    taken[bi] = 1;
     Vec y(d);
     for (std::size_t k = 0; k < d; ++k) y[k] = Yp[k * sN + bi];
-    for (int pass = 0; pass < 2; ++pass)
-      for (std::size_t b = 0; b * d < basis.size(); ++b) {
-        const double c = Dot(basis.data() + b * d, y.data(), d);
-        for (std::size_t k = 0; k < d; ++k) y[k] -= c * basis[b * d + k];
-      }
+    const double len = Norm(y.data(), d);
+    Orthogonalise(basis.data(), basis.size() / d, d, y.data());
     // A pixel already in the span of the basis leaves it unextended, so the next direction is
-    // drawn against the same span.
-    const double ny = std::sqrt(Dot(y.data(), y.data(), d));
-    if (ny > 0.0) {
+    // drawn against the same span. Rounding seldom makes the remainder exactly zero, so it is
+    // measured against the pixel's own length.
+    const double ny = Norm(y.data(), d);
+    if (ny > kNoiseLevel * len) {
       for (double& e : y) e /= ny;
       basis.insert(basis.end(), y.begin(), y.end());
     }
